In the headless demo tests, `Run` gives back the exit code but leaves the binary's standard output and standard error in the fixture members `out_` and `err_`. A test has to know about that side effect, and a second run in the same test silently overwrites what the first one printed. When an exit code is wrong, the failure does not show what the binary wrote to standard error. A run should hand back everything it produced together, and exit code failures should include its standard error. The existing checks must all stay.

`Run` has two ways of reporting. The exit code is its return value, while the two captured streams go into `out_` and `err_` on the fixture. The comment above it has to explain this split, because the signature alone says only that an `int` comes back. In the first test, `ASSERT_EQ(Run("--input demo"), 0)` looks like a plain check of a code, yet the later expectations on `err_` and `out_` depend on its having been called.

The arrangement is weakest in `OptionsThatSayHowToRunAreTakenAsGiven`, which calls `Run` twice. After the second call the members describe the `--display none` run only, and the text from the `--time virtual` run is gone. The test reads neither member, so nothing is wrong today, but anyone adding a check on the first run's output would have to place it before the second call. Nothing in the code warns of that.

Failure messages have a related gap. If `--input demo --time virtual` ended with 1 instead of 3, the assertion would report the two numbers and nothing else, although `Run` has just read the standard error that probably explains the 1. The demo test has the same gap at its `ASSERT_EQ`: a nonzero code stops the test before the expectations that do append `err_`. With the result held in a local, each of the three exit code checks can append the `err` of exactly the run it judges.

So I return a small aggregate, `RunResult`, with `exitCode`, `out` and `err`, and drop the two members. I considered keeping the members and simply streaming `err_` after each exit code check. That is less typing, but it is fragile: the call would sit inside the assertion while the message relies on its side effect, and the second run would still erase the first. A pair or tuple would also travel by value, but the reader would then have to remember which string is which stream. Named fields say so where they are used.

The two blocks that read `out.txt` and `err.txt` are the same three steps with different names, so they become one function, `ReadText`. I keep the stream insertion it is built on, so the text comes back as it does now. An empty file still gives an empty string, which matters because the demo test expects standard output to be empty. A file that cannot be opened gives an empty string too, as before. The return statement uses designated initializers, which need C++20; the video adapter header that the PNG support header includes already defaults `operator==`, so the program is built with that standard. `status` is computed before the return statement, so both files are read after the command has finished.

For concrete values, take `--input demo` when it succeeds. Now `Run` returns 0, `err_` holds the text with "receiving the demo in virtual time" and the picture's path, and `out_` is "". Afterwards `run.exitCode` is 0, `run.err` holds that same text and `run.out` is "". For the second test, both calls give 3 at present, and `virtualTime.exitCode` and `noDisplay.exitCode` are both 3 afterwards, each with its own captured text still available.

No expectation becomes looser. The command line, the file names and the use of `WEXITSTATUS` stay as they are, and so do the explanatory messages such as "and no demo instead of it", with the standard error following that one after a colon. `Run` no longer assigns to the fixture, so it can be `const`, which states that a run leaves no hidden state in the test object. Its comment shrinks to what it does, since the fields now document where the streams end up.

These are tests already, so the cases themselves are the check: both must pass unchanged in meaning. I leave out new expectations on the standard error of the two runs that end with 3, because the wording printed there still has to be checked before a test pins it down.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the binary came to.
+struct RunResult {
+    int exitCode = 0;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 class DemoWithoutDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,33 +37,27 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Runs the binary in the directory with no display; its exit code, standard output in out_
-    // and standard error in err_.
-    int Run(const std::string& arguments) {
+    // Runs the binary in the directory with no display.
+    RunResult Run(const std::string& arguments) const {
         const std::string command = "cd '" + directory_.string() +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                                     SSTV_BINARY + "' " + arguments + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        std::ostringstream out;
-        out << std::ifstream(directory_ / "out.txt").rdbuf();
-        out_ = out.str();
-        std::ostringstream err;
-        err << std::ifstream(directory_ / "err.txt").rdbuf();
-        err_ = err.str();
-        return WEXITSTATUS(status);
+        return {.exitCode = WEXITSTATUS(status),
+                .out = ReadText(directory_ / "out.txt"),
+                .err = ReadText(directory_ / "err.txt")};
     }
 
     fs::path directory_;
-    std::string out_;
-    std::string err_;
 };
 
 TEST_F(DemoWithoutDisplay, TheDemoIsReceivedInVirtualTimeAndItsPictureWritten) {
-    ASSERT_EQ(Run("--input demo"), 0);
+    const RunResult run = Run("--input demo");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path picture = directory_ / "sstv-demo.png";
-    EXPECT_NE(err_.find("receiving the demo in virtual time"), std::string::npos) << err_;
-    EXPECT_NE(err_.find(picture.string()), std::string::npos) << err_;
-    EXPECT_EQ(out_, "") << "the host's notes go with its other messages";
+    EXPECT_NE(run.err.find("receiving the demo in virtual time"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(picture.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "the host's notes go with its other messages";
     EXPECT_FALSE(fs::exists(directory_ / "SSTV.CNF")) << "the configuration is a private one";
     const testing_support::PngImage image = testing_support::ReadPng(picture);
     ASSERT_EQ(image.width, 640u);
@@ -69,8 +77,10 @@
     // The banner's key read finds no scripted key and ends the run: no keys were added.
     std::ofstream(directory_ / "SSTV.CNF", std::ios::binary)
         << std::string("\x09\x00\x02\x00\x00\x00\x00\x00\x00\x00\x01", 11);
-    EXPECT_EQ(Run("--input demo --time virtual"), 3);
-    EXPECT_EQ(Run("--input demo --display none"), 3) << "and no demo instead of it";
+    const RunResult virtualTime = Run("--input demo --time virtual");
+    EXPECT_EQ(virtualTime.exitCode, 3) << virtualTime.err;
+    const RunResult noDisplay = Run("--input demo --display none");
+    EXPECT_EQ(noDisplay.exitCode, 3) << "and no demo instead of it: " << noDisplay.err;
     EXPECT_FALSE(fs::exists(directory_ / "sstv-demo.png"));
 }
 
